Cancelling a request, or running out of connection time, should end the wait in `Istemci::gonder` at once, but a name lookup in progress holds the call until the system's lookup returns. A cancel that arrives during the lookup is also forgotten: the request goes on to connect, send and wait for the answer. The same can happen when the cancel lands just as another step finishes, or while one of several addresses is being tried. A cancelled `gonder` should fail promptly as cancelled, and a slow lookup should time out at its limit, even if the system finishes that lookup later in the background.

A cancel reaches a connection through the cutter that `IptalBagi` installs. The cutter posts one handler into the connection's `io_context`, and that handler calls `akis->cancel()`. This works when the running step is a read or a write on the stream. It does nothing useful when the running step is not on the stream, and it leaves no trace once it has run.

The name lookup in `baglan` is such a step. It uses a local `tcp::resolver` and a local `steady_timer`, and the cutter knows neither of them. A cancel during the lookup therefore runs `akis->cancel()` on a stream with nothing pending, and the handler is used up. When the lookup succeeds, `baglan` goes straight on to `async_connect`, and from there `gonder` asks whether the request was cancelled only if a step fails.

The time limit has a related weakness. When `saat` fires, its handler sets `sureDoldu` and calls `cozucu.cancel()`. Asio performs `async_resolve` by calling the blocking system lookup on an internal thread, and `cancel` can only drop a lookup that has not started there yet. The resolve handler stays outstanding until the system call returns, so `calistir` keeps running past `sinir.an`. The timeout is reported correctly, but too late.

Take a lookup that needs 30 seconds and a cancel after 2 seconds, with the 8-second limit. Today the cancel at 2 seconds has no effect, the timer at 8 seconds sets `sureDoldu`, and `baglan` returns at about 30 seconds with `beast::error::timeout`. With the new code the cancel ends the wait at about 2 seconds with `operation_aborted`. Without any cancel, the wait ends at about 8 seconds with the timeout.

Now take a lookup that needs 3 seconds and a cancel after 1 second. Today the lookup returns endpoints at 3 seconds, and the client connects, writes the request and waits for the header, although its caller gave up long before. The default limit for the header is 20 seconds, so a silent server can stretch this a lot. With the new code the request ends at about 1 second and never connects.

Simply letting the cutter call `cozucu.cancel()` as well is the obvious small remedy, but it is not enough, because that call cannot interrupt a system lookup that has started. Stopping the `io_context` early does not help either. Its destructor waits for Asio's internal resolver thread, so the delay would only move to the point where the `Baglanti` is destroyed.

So I run the lookup on a separate detached thread with its own `io_context` and a synchronous `resolve`. The thread and the waiting side share an `AdSorgusu` through a `shared_ptr`. The waiter only waits on a timer, `adSaati`, which expires at the limit. The thread cancels that timer when it has a result, and a cut cancels it too. In each case `calistir` runs out of work and returns without depending on the system call.

Lifetime is the delicate part. The thread may outlive the `Baglanti`, so it may touch the connection only while `bekleyen` is set, and it checks that pointer under `mu`. The waiter clears the pointer under the same mutex before it leaves. The thread can still post its handler just after `calistir` has returned but before the pointer is cleared. That handler then runs during the connect step, which is why the timer is a member of `Baglanti` and not a local variable. Cancelling a timer with no pending wait is harmless.

The second half of the problem is that a cancel can be consumed without effect. The posted handler may run when the completion of the current write is already queued. `akis->cancel()` then finds nothing to stop, `ec` stays clear, and the header read starts with no pending cancel. I therefore keep a flag, `kesildi`, on the connection and let `sonuc` turn any step's result into `operation_aborted` once it is set. `baglan` uses it after connecting, and `gonder` uses it after the write and after the header read. The flag needs no lock, because `kes` runs only inside the context, on the thread that also reads the flag.

I also want `kes` to close the stream instead of only cancelling it. A range connect treats a cancelled attempt on an open socket as a failed endpoint and moves on to the next one, so a host with two addresses can survive a cancel. When the socket is closed, Asio ends the whole connect with `operation_aborted`. The same holds for a composed write or read that is about to continue: on a closed socket its next part fails immediately. A cancelled connection is not meant to be reused anyway, as the comment on `coz` already says.

Closing has one side effect in `oku`. A read that continues on the closed socket can report an error other than `operation_aborted`. The condition there already accepts any error when `iptalMi()` is true, so the caller still gets the cancellation text. Only the comment above it becomes too narrow, so I correct it.

If the limit passes just as the lookup finishes, `bitti` may already be true when the waiter takes the lock. It then uses the endpoints, and the connect step starts with an expired limit and should time out there. If a cancel and a timeout meet in the same step of `gonder`, `sonuc` lets the cancel win. Both outcomes carry the cancellation mark according to the client's contract, so callers that test `iptal()` see no difference. A literal IP address still skips the lookup and starts no thread.

The cost is one short-lived thread per lookup, and an abandoned lookup keeps its thread until the system call returns. Asio's own resolver also needs a thread, so a normal lookup costs about the same. If callers retry quickly against a dead name server, a few such threads can overlap. Each holds only the host and port strings, its own `io_context` and resolver, and the small shared state, which I accept in exchange for a prompt return.

Tests should pin down that a cancel from another thread makes `gonder` return promptly with `iptal()` true while a local server withholds its header, and that a later request on a fresh handle still succeeds. A request to `localhost` checks that the threaded lookup still delivers endpoints, and an unresolvable name checks that its error still comes back as a plain failure. A slow system lookup is hard to produce reliably in a unit test, so that case probably has to be checked by hand with an unresponsive name server.

@@ -6,7 +6,8 @@
  * Yanit. Yanit::oku reads the body in caller-sized pieces under an inactivity or overall timer.
  * The Yanit destructor returns the connection to the pool only after a complete, keep-alive,
  * error-free and uncancelled response. An Iptal handle stops a request through a cutter that posts
- * a cancel into the connection's context.
+ * a cut into the connection's context. A name lookup runs on a thread of its own, so a cut or a
+ * time limit ends the wait for it even while the system is still looking.
  */
 #include "cmd/baslatici/istemci.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -85,6 +87,12 @@
   asio::io_context ioc;
   beast::tcp_stream akis{ioc};
   beast::flat_buffer tampon;
+  // Bounds the wait for a name lookup. It is a member because the lookup's thread may post a
+  // cancel of it that runs only in a later step, where it does nothing.
+  asio::steady_timer adSaati{ioc};
+  // Set by kes and never cleared: a cut connection is not used again. Touched only from inside run
+  // and by the task that runs the context.
+  bool kesildi = false;
 
   // Beast reads from the socket only as much as the buffer has room for (512
   // bytes at the least); a large buffer keeps a download at full speed.
@@ -96,6 +104,22 @@
     // would return at once on the next run.
     ioc.restart();
     ioc.run();
+  }
+
+  // Interrupts the running step, whichever it is; runs inside the context. The stream is closed
+  // and not just cancelled, because a connect over several endpoints would otherwise go on with
+  // the next one, and a write or read in several parts with its next part.
+  void kes() {
+    kesildi = true;
+    adSaati.cancel();
+    akis.close();
+  }
+
+  // The outcome of the step that calistir has just run. A cut outranks what the step itself
+  // reported, since it may have come when the step was already complete.
+  beast::error_code sonuc(const beast::error_code& ec) const {
+    if (kesildi) return asio::error::operation_aborted;
+    return ec;
   }
 };
 
@@ -153,10 +177,8 @@
   // from inside run on the request's thread, even when iptal() is called from another thread.
   IptalBagi(const std::shared_ptr<Iptal>& i, Baglanti* b) : iptal_(i) {
     if (!iptal_) return;
-    asio::io_context* ioc = &b->ioc;
-    beast::tcp_stream* akis = &b->akis;
-    kuruldu_ = iptal_->kesiciKur([ioc, akis] {
-      asio::post(*ioc, [akis] { akis->cancel(); });
+    kuruldu_ = iptal_->kesiciKur([b] {
+      asio::post(b->ioc, [b] { b->kes(); });
     });
   }
   // False when the handle was cancelled before the request began.
@@ -300,7 +322,8 @@
       if (sinir && sinir->toplam) return ic.hata("toplam sure doldu", true);
       return ic.hata(ortak::bicim("%d ms boyunca veri gelmedi", ic.hareketsizlik.count()), true);
     }
-    // operation_aborted is what the posted cancel produces.
+    // A cut mostly shows as operation_aborted. A read that was about to continue on the closed
+    // socket may report another error, so the handle is asked as well.
     if (ec == asio::error::operation_aborted || (ic.bag && ic.bag->iptalMi())) {
       return ic.hata("istek iptal edildi", true);
     }
@@ -359,42 +382,71 @@
 
 namespace {
 
-// Looks the host up and connects; the 8-second limit (or the deadline) cancels both.
+// The state that a name lookup's thread shares with the task waiting for it. Either side may
+// finish first, and the last one to let go frees it.
+struct AdSorgusu {
+  std::mutex mu;
+  // The connection to wake when the lookup ends; nullptr once the waiting task has left, after
+  // which the thread must not touch the connection.
+  Baglanti* bekleyen = nullptr;
+  bool bitti = false;
+  beast::error_code ec;
+  std::vector<tcp::endpoint> uclar;
+};
+
+// Looks the host up and waits for the result until an. The system's lookup blocks and cannot be
+// interrupted, so it gets its own thread, which is left behind when the limit or a cut comes first.
+beast::error_code adCoz(Baglanti& b, const AdresParca& a, Saat::time_point an,
+                        std::vector<tcp::endpoint>* uclar) {
+  auto sorgu = std::make_shared<AdSorgusu>();
+  sorgu->bekleyen = &b;
+  // The timer is the only work of the context here: run returns when it expires, or when the
+  // lookup's end or a cut cancels it.
+  b.adSaati.expires_at(an);
+  b.adSaati.async_wait([](const beast::error_code&) {});
+  std::thread([sorgu, host = a.host, port = a.port] {
+    asio::io_context ioc;
+    tcp::resolver cozucu(ioc);
+    beast::error_code ec;
+    tcp::resolver::results_type r = cozucu.resolve(host, port, ec);
+    std::lock_guard<std::mutex> k(sorgu->mu);
+    sorgu->ec = ec;
+    for (const auto& u : r) sorgu->uclar.push_back(u.endpoint());
+    sorgu->bitti = true;
+    // Posting under the lock keeps the connection alive meanwhile, because the waiting task needs
+    // the same lock to leave.
+    if (Baglanti* bekleyen = sorgu->bekleyen) {
+      asio::post(bekleyen->ioc, [bekleyen] { bekleyen->adSaati.cancel(); });
+    }
+  }).detach();
+  b.calistir();
+
+  std::lock_guard<std::mutex> k(sorgu->mu);
+  sorgu->bekleyen = nullptr;
+  if (b.kesildi) return asio::error::operation_aborted;
+  // Neither cut nor finished: the timer ran out.
+  if (!sorgu->bitti) return beast::error::timeout;
+  *uclar = std::move(sorgu->uclar);
+  return sorgu->ec;
+}
+
+// Looks the host up and connects; the 8-second limit (or the deadline) and a cut end both.
 beast::error_code baglan(Baglanti& b, const AdresParca& a, Sinir sinir) {
   beast::error_code ec;
   std::vector<tcp::endpoint> uclar;
-  // A literal IP skips name resolution. Otherwise resolution races a timer on the same context.
+  // A literal IP skips name resolution.
   asio::ip::address ip = asio::ip::make_address(a.host, ec);
   if (!ec) {
     uclar.emplace_back(ip, static_cast<unsigned short>(std::stoi(a.port)));
   } else {
-    tcp::resolver cozucu(b.ioc);
-    asio::steady_timer saat(b.ioc);
-    bool sureDoldu = false;
-    saat.expires_at(sinir.an);
-    // The timer cancels the resolve only if it fires uncancelled, and the resolve handler cancels
-    // the timer, so run returns once both handlers are done.
-    saat.async_wait([&](const beast::error_code& e) {
-      if (!e) {
-        sureDoldu = true;
-        cozucu.cancel();
-      }
-    });
-    cozucu.async_resolve(a.host, a.port, [&](const beast::error_code& e, tcp::resolver::results_type r) {
-      ec = e;
-      for (const auto& u : r) uclar.push_back(u.endpoint());
-      saat.cancel();
-    });
-    b.calistir();
-    // sureDoldu is checked first because the cancelled resolve reports its own error code.
-    if (sureDoldu) return beast::error::timeout;
+    ec = adCoz(b, a, sinir.an, &uclar);
     if (ec) return ec;
   }
   // The same limit covers connecting, and async_connect tries the endpoints in order.
   b.akis.expires_at(sinir.an);
   b.akis.async_connect(uclar, [&ec](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
   b.calistir();
-  return ec;
+  return b.sonuc(ec);
 }
 
 }  // namespace
@@ -485,10 +537,13 @@
     beast::error_code ec;
     http::async_write(b.akis, req, [&ec](const beast::error_code& e, size_t) { ec = e; });
     b.calistir();
+    // A cut that came as the write completed must still keep the header read from starting.
+    ec = b.sonuc(ec);
     if (!ec) {
       http::async_read_header(b.akis, b.tampon, yi.ayristirici,
                               [&ec](const beast::error_code& e, size_t) { ec = e; });
       b.calistir();
+      ec = b.sonuc(ec);
     }
     if (ec) {
       if (ec == beast::error::timeout)
